The completion port loses I/O failures that someone reading the log later needs. A failed transfer without a target vanishes silently, and so does a cancellation refused during shutdown. When an error cannot be posted to the port, only the posting failure is reported. The line about a dropped completion does not say which request it belonged to or how the operation ended, so it cannot be matched with the earlier "gave up" line. Please have the log cover these cases, naming the request and the error, and the handle where it is known. Ordinary cancellations should stay out of the error level.

The port is the last place that knows how an overlapped operation ended. If it does not write that down, nobody can. Several of its paths end with the information discarded, and the lines that do get logged are hard to connect with one another. I want to close those holes without changing what any target, request or caller receives.

The clearest loss is in dispatch. It stores p.error in the request when the packet failed, fetches the target, and if there is none it deletes the request and returns. A write sent without a target that fails with ERROR_ACCESS_DENIED therefore leaves no trace at all. Going without a target is a legitimate choice for a caller who does not want a callback, but it should not mean that a failure is invisible.

In start, a transfer that never began has its error stored in the request, and the request is posted to the port. If PostQueuedCompletionStatus fails as well, the thrown win32_error carries only the posting error, and the unique_ptr then frees the request together with the original one. Suppose ReadFile fails with code 5 and the post then fails with code 8. The exception mentions 8, and 5 is gone. I keep the exception exactly as it is and log the transfer's own error at log_error first.

That has an ordering trap: GetLastError must be read before anything is logged, because formatting a system message or writing to a stream may overwrite the thread's last error. So the post error goes into a local variable first, and the throw uses that variable.

A failed start that is posted successfully also deserves a line, but only at log_trace. The target receives the error through the port like any completion, so nothing is lost. What the target cannot tell is whether the operation was refused at the start or failed later, and that distinction is useful when tracing. Logging it at log_error would report a failure that the program is probably already handling.

For a failure without a target, the level has to depend on the code. ERROR_OPERATION_ABORTED is what a cancelled transfer reports, and close cancels everything in flight, so an error line for each would make every shutdown look broken. That code goes to log_trace. The end of the data, broken or closing pipes and ERROR_NETNAME_DELETED go to log_peer_closed, which the logger already offers between log_error and log_info. Everything else is log_error. A successful transfer without a target stays quiet, since the caller asked for no report.

In that same branch I hold the request in a unique_ptr in place of the plain delete. Building the line allocates, and a logger's stream could throw, so the request should be freed on that path too. On the normal path it is still destroyed before dispatch returns.

The dropped completion in dispatch_request is logged today with a fixed sentence and nothing else. By then the request is no longer among the live ones, so its handle cannot be looked up. What the packet still holds is the address of the OVERLAPPED, the byte count and the error. The address is the useful key, provided the give-up line prints the same one. At present that line gives the handle, the state and the system status, but no address. Adding it to both lines lets a reader pair a wait that was abandoned with the completion that finally came.

Take a completion with no bytes and error 995 that arrives late at address 0x1f0. The present line is "Dropped a completion that came after its request was deleted" and nothing more. The new line keeps that sentence and continues with "(request 0x1f0, 0 bytes transferred: (0x000003e3)" followed by the system's message and a closing parenthesis. The give-up line for that request ends in "request 0x1f0)" too. An address can be reused by a later request, so the pairing relies on reading the lines in order, which is how a log is read anyway.

Keeping the old wording at the front of the dropped line, and adding to the give-up line only at its end, is deliberate. Someone may search logs for those sentences, and a test may well look for them. Appending keeps such searches working, whereas rewording would break them for no benefit.

Cancellation is uneven. settle checks the result of CancelIoEx and logs unexpected codes, though without saying which handle was involved. close ignores the result altogether, so a transfer that could not be cancelled shows up only later, as one that shutdown keeps waiting for. asyncore_state goes through pending_files, but a list of handles does not explain why a cancellation failed. I give both places one helper that names the handle, the request and the error. The caller's name goes in front, so settle's line still starts with "llio_request::cancel(): Couldn't cancel I/O".

The two exceptions that settle makes must hold in close as well. ERROR_NOT_FOUND means the operation has already completed and its completion is on the way, and ERROR_INVALID_HANDLE means the handle was closed, which ended its operations. Both are normal during shutdown, so the helper ignores them. close also gains one trace line with the number of cancelled transfers out of those pending, and it writes nothing when none are pending. Which transfers it tries to cancel does not change: the condition is the same one, written as an early continue.

The system's message keeps its own line end, so settle's present line, which then adds "\n", leaves an empty line in the log. In the dropped line it would also break the text before the closing parenthesis. A small function therefore takes the error message and strips the trailing spaces and line-end characters, and the log lines add a single "\n" themselves. I leave error_message alone because exceptions use its text as well.

A test should pin down the cases that are silent now. A transfer without a target that fails with ERROR_ACCESS_DENIED should give one error line with its handle and code, while one ending in ERROR_OPERATION_ABORTED should give nothing at log_error. A request abandoned with a short end limit should produce a give-up line and, later, a dropped line with the same request address. For close, a pending read should be cancelled and counted in the trace line, with no error line when CancelIoEx reports ERROR_NOT_FOUND. A failing post is hard to provoke on a healthy port, so that path probably has to rest on review.

@@ -112,6 +112,63 @@
   return file != nullptr && file != INVALID_HANDLE_VALUE && GetHandleInformation(file, &flags);
 }
 
+// The address of the request's OVERLAPPED: the one name that every line about a request can
+// give, since its handle is no longer known once the request is gone.
+std::string request_text(const OVERLAPPED* overlapped) {
+  std::ostringstream text;
+  text << "request 0x" << std::hex << reinterpret_cast<std::uintptr_t>(overlapped);
+  return text.str();
+}
+
+// The description, the error code and the system's message, without the line end that the
+// message brings along: a log line adds its own.
+std::string error_line(const std::string& description, DWORD error) {
+  std::string text = osutil::win32::error_message(description, error);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// How an operation ended: what it transferred, and its error when it failed.
+std::string outcome_text(DWORD bytes, DWORD error) {
+  const std::string text = std::to_string(bytes) + " bytes transferred";
+  return error == 0 ? text : error_line(text, error);
+}
+
+// The level of a transfer's error that no target receives: a cancelled transfer ended as it
+// was told to, and the end of the data or a peer gone away is no fault of this side.
+log_level unreported_level(DWORD error) {
+  switch (error) {
+    case ERROR_OPERATION_ABORTED:
+      return log_trace;
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_NETNAME_DELETED:
+      return log_peer_closed;
+    default:
+      return log_error;
+  }
+}
+
+void log_transfer(const logger_ptr& logger, log_level level, const char* what,
+                  const transfer_request& request, DWORD bytes) {
+  if (!detail::logs(logger, level)) return;  // spares building the text
+  detail::log_line(logger, level, what, handle_text(request.file()), ", ",
+                   request_text(&request), ", ", outcome_text(bytes, request.error()), "\n");
+}
+
+// Logs a cancellation that the system refused, unless there was nothing left to cancel: a
+// closed handle has ended its operations itself, and an operation already complete has its
+// completion on the way.
+void log_refused_cancel(const logger_ptr& logger, const char* caller, HANDLE file,
+                        const OVERLAPPED* overlapped, DWORD error) {
+  if (error == ERROR_NOT_FOUND || error == ERROR_INVALID_HANDLE) return;
+  const std::string description = std::string(cancel_failed) + ": " + handle_text(file) + ", " +
+                                  request_text(overlapped);
+  detail::log_line(logger, log_error, caller, error_line(description, error), "\n");
+}
+
 bool started(DWORD error) {
   return error == 0 || error == ERROR_MORE_DATA || error == ERROR_IO_PENDING;
 }
@@ -255,8 +312,14 @@
   // The transfer never started: its error reaches the target through the port like any
   // completion, and there is nothing to cancel.
   request->set_error(error);
-  if (!PostQueuedCompletionStatus(port_, 0, transfer_completion_key, request.get()))
-    throw osutil::win32::win32_error(post_failed, GetLastError());
+  // The target cannot tell a transfer that never started from one that failed later.
+  log_transfer(logger_, log_trace, "Transfer failed to start: ", *request, 0);
+  if (!PostQueuedCompletionStatus(port_, 0, transfer_completion_key, request.get())) {
+    const DWORD post_error = GetLastError();
+    // The exception tells why the post failed; the transfer's own error goes with the request.
+    log_transfer(logger_, log_error, "Transfer error not delivered: ", *request, 0);
+    throw osutil::win32::win32_error(post_failed, post_error);
+  }
   pending_[record->overlapped] = record;
   result = boost::make_shared<disposable_transfer>();
   request.release();
@@ -323,7 +386,11 @@
   if (!p.ok) request->set_error(p.error);
   const boost::shared_ptr<transfer_target> target = request->target();
   if (!target) {
-    delete request;
+    // Nobody else learns of a failure; the request goes even when logging throws.
+    const std::unique_ptr<transfer_request> unwanted(request);
+    if (unwanted->error() != 0)
+      log_transfer(logger_, unreported_level(unwanted->error()),
+                   "Transfer without a target failed: ", *unwanted, p.bytes);
     return;
   }
   target->transfer_completed(request, request->error(), p.bytes);
@@ -337,8 +404,11 @@
     const auto found = live_.find(p.overlapped);
     if (found == live_.end()) {
       // Its request let go of it after waiting in vain.
+      // The address pairs this line with the one that give_up() wrote.
       detail::log_line(logger_, log_error,
-                       "Dropped a completion that came after its request was deleted\n");
+                       "Dropped a completion that came after its request was deleted (",
+                       request_text(p.overlapped), ", ",
+                       outcome_text(p.bytes, p.ok ? 0 : p.error), ")\n");
       release_abandoned(p.overlapped);
       return;
     }
@@ -446,7 +516,7 @@
   if (thread) line << " on thread " << thread;
   line << " on handle 0x" << std::hex << reinterpret_cast<std::uintptr_t>(request.file_)
        << std::dec << " (state " << request.state_.load() << ", system status 0x" << std::hex
-       << request.Internal << std::dec << ")\n";
+       << request.Internal << std::dec << ", " << request_text(&request) << ")\n";
   logger_->stream(log_error) << line.str();
 }
 
@@ -482,14 +552,10 @@
     if (state == llio_request::idle_state) return true;
     if (state == llio_request::in_progress &&
         request.state_.compare_exchange_strong(state, llio_request::cancelling)) {
-      // A closed handle has ended its operations itself; an operation already complete has its
-      // completion on the way.
-      if (!CancelIoEx(request.file_, &request)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_NOT_FOUND && error != ERROR_INVALID_HANDLE)
-          detail::log_line(logger_, log_error, "llio_request::cancel(): ",
-                           osutil::win32::error_message(cancel_failed, error), "\n");
-      }
+      // Refused or not, the completion is waited for all the same.
+      if (!CancelIoEx(request.file_, &request))
+        log_refused_cancel(logger_, "llio_request::cancel(): ", request.file_, &request,
+                           GetLastError());
       continue;
     }
     if (take_own(request)) continue;
@@ -513,11 +579,19 @@
 
 void completion_port::close() {
   closing_ = true;
+  std::size_t cancelled = 0;
   for (const auto& entry : pending_) {
     const transfer_record& record = *entry.second;
-    if (record.in_flight && record.file != INVALID_HANDLE_VALUE)
-      CancelIoEx(record.file, record.overlapped);
-  }
+    if (!record.in_flight || record.file == INVALID_HANDLE_VALUE) continue;
+    if (CancelIoEx(record.file, record.overlapped))
+      ++cancelled;
+    else
+      log_refused_cancel(logger_, "completion_port::close(): ", record.file, record.overlapped,
+                         GetLastError());
+  }
+  if (!pending_.empty())
+    detail::log_line(logger_, log_trace, "completion_port::close(): cancelled ", cancelled,
+                     " of ", pending_.size(), " pending transfers\n");
 }
 
 }  // namespace qvell
